The lap search in leastWearLap tries every face of a gear's die with every amount of braking. Most of those walks repeat a distance that a lower face of the same gear already gives for less braking. What a move costs is also written out twice, once for the total and once for the split by kind, so the two can drift apart after a rule change.

Have the search try each distance of a gear only once per state, at its least braking, and take total and split from one price. Every reported figure must stay as it is.

The search expands a state by going through the gears the car may take, then every distinct face r of that gear's die, then every braking amount j from 0 to r when the braking rule is on. Each combination calls walkMove with r - j spaces. The walk depends on the section, the stops owed and that difference, not on r and j separately.

So the same walk is done many times for one gear. Take a die with faces 7 to 12. Under the present loops, face 7 is tried with 0 to 7 points of braking, face 8 with 0 to 8, and so on up to face 12 with 0 to 12. That is 8 + 9 + 10 + 11 + 12 + 13 = 63 walks for one state and one gear, although only the 13 distances from 0 to 12 exist.

The repeated walks can never improve anything. If two faces give the same distance in the same gear, the lower face does it with less braking. The outcome, the target state, the shift cost and the tire cost are equal, and both count as one move. The higher face is therefore strictly dearer for the same target, and the test next < best rejects it.

The second weakness is the pricing. The points for dropping gears are summed in shift as (skipped >= 2) + (skipped >= 3) + (skipped == 4), and that sum goes into next. Further down, the same three conditions are written again to fill the brakes, fuel and engine fields of Step. Nothing ties the two together. If someone changed one of them, LapDemand::points would no longer equal the sum of its kinds, and no error would show it.

I deal with both at the point where a move is described. A small Wear struct holds the points by kind and can total them, and moveWear is the one function that turns gears dropped, spaces braked and overshoot into a Wear. The search adds wear.total() to the cost and stores the same Wear in the Step, so the total and the split cannot disagree for a move.

For the distances, facesOf sorts the faces and removes duplicates as before, and stores with each face the most braking worth trying on it. That limit is the gap down to the next lower face, minus one, because one more point of braking would land on that lower face. The lowest face has nothing beneath it, so it may brake all the way down to 0 spaces, which the present loops also allow.

With faces 7 to 12, face 7 now carries a limit of 7 and gives the 8 distances from 7 down to 0. Faces 8 to 12 each carry a limit of 0 and give one distance each. The total is 13 walks instead of 63. A die with a gap works too. For faces 2 and 4, face 2 gives 2, 1 and 0, and face 4 gives 4 and 3, so there are 5 walks instead of 8. Distance 2 comes from face 2 unbraked, not from face 4 at a cost of two brake points.

For the price, take a move that drops three gears, brakes two spaces and overshoots by one. Today shift is 2, so next adds 2 + 2 + 1 = 5 points, while the Step gets 1 tire, 3 brake, 1 fuel and 0 engine points. The new moveWear(3, 2, 1) returns exactly those four numbers, and their total is 5. The figures agree with the present ones, but they now come from one expression.

I consider remembering walk outcomes by distance instead, so that repeated combinations would look up a result. That would leave the pointless combinations in the loops and add a table to manage. Since the dearer combinations cannot win, it is simpler not to generate them. I also consider a flat list of distances per gear, but a limit per face keeps the two loops and the meaning of j as they are.

The order of trials matters more than it first seems. All moves across the line lead to the single state done, so moves of different distances can reach it at equal cost, and the strict comparison keeps the first one tried. That choice decides which corner and which kind take the points. I therefore keep faces ascending and j ascending, as today. The combinations left out always come after a cheaper one with the same distance, so they never held the first place and the recorded predecessors stay the same.

With braking off, the present inner loop runs only for j equal to 0. facesOf gives each face a limit of 0 in that case, so each distinct face is still walked once. A malformed die could hold a negative face. With braking on, such a face gets a negative limit and is not walked, which matches the present bound, and I keep the lower bound at -1 or above so that the next face does not brake below 0 spaces.

The step back from the goal needs to follow the new shape of Step. The tire points still go to the overshot corner, and everything else goes to the corner ahead. I write the second amount as the total less the tires, so that it remains the rest of the price by construction. The sums in LapDemand read the four kinds from the stored Wear. The comment at the top of the file also describes the old enumeration, so it has to change too.

Callers need no change. Both the balance run and the track check call leastWearLap with a course, a class and the rules and use the optional result, and neither the signature nor LapDemand is touched. How much time this saves overall probably depends on how heavy walkMove is compared with the queue, so I make no claim beyond the number of walks.

A test should pin down the full LapDemand on a small course, including cornerPoints, with values taken from the present search. It should have one case with braking on and one with it off, and one class whose die has a gap and a repeated face. It should also check that tires, brakes, fuel and engine add up to points. A lap that needs a drop of three or four gears with over-revving allowed is the most useful case, since that is where the two price expressions have to match today.

@@ -1,10 +1,10 @@
 /*
  * Finds the cheapest lap with a shortest-path search over (section, stops owed, gear) states, in
- * which each state's move is tried with every face of each permitted gear and every amount of
- * braking. Moves are replayed through walkMove as lap 1 of a two-lap race, so a move never
- * finishes the race; crossing the line again leads to one shared goal state. The predecessor
- * recorded for each state is then followed back from the goal to split the points by kind and by
- * corner.
+ * which each state's move is tried with every distance that each permitted gear can give, at the
+ * least braking that gives it. A move is priced once, by kind of point, for both the search and the
+ * split. Moves are replayed through walkMove as lap 1 of a two-lap race, so a move never finishes
+ * the race; crossing the line again leads to one shared goal state. The predecessor recorded for
+ * each state is then followed back from the goal to split the points by kind and by corner.
  */
 #include "driver/balance_demand.h"
 
@@ -27,17 +27,51 @@
   bool operator>(const Cost& o) const { return o < *this; }
 };
 
+// The wear points one move spends, by kind.
+struct Wear {
+  int tires = 0, brakes = 0, fuel = 0, engine = 0;
+  int total() const { return tires + brakes + fuel + engine; }
+};
+
+// The price of a move. Dropping 2 gears costs a fuel point, 3 a brake point as well, and 4 an
+// engine point on top; each space braked costs a brake point, and overshooting costs tires.
+Wear moveWear(int skipped, int braked, int tireCost) {
+  return {tireCost, braked + (skipped >= 3), skipped >= 2, skipped == 4};
+}
+
 // A place on the lap: the cross-section, the stops owed, the gear.
 struct Here {
   int section = 0, stops = 0, gear = 0;
 };
 
+// A face of a gear's die and the most braking worth trying on it. One point more would give the
+// distance of the next lower face, which that face gives for less.
+struct Face {
+  int spaces = 0, brakes = 0;
+};
+
+// The faces of a die, ascending. Together they give each distance the gear can cover exactly once,
+// at its least braking.
+std::vector<Face> facesOf(const GearDie& die, bool braking) {
+  // Only the distinct faces matter, since the best case ignores how often a face appears.
+  std::vector<int> distinct = die.faces;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<Face> faces;
+  int below = -1;  // the next lower face; the lowest one may brake down to 0 spaces
+  for (int spaces : distinct) {
+    faces.push_back({spaces, braking ? spaces - below - 1 : 0});
+    below = std::max(below, spaces);
+  }
+  return faces;
+}
+
 // How a state was reached: the state before, and the points the move spent on which
 // corner (tires on the corner overshot, the rest on the corner driven towards).
 struct Step {
   int from = -1;
-  int tireCorner = -1, tires = 0;
-  int otherCorner = -1, brakes = 0, fuel = 0, engine = 0;
+  int tireCorner = -1, otherCorner = -1;
+  Wear wear;
 };
 
 }  // namespace
@@ -56,16 +90,10 @@
   moves.overshooting = rules[Rule::Overshooting] == 1;
   moves.pitStops = false;
   moves.laps = 2;
-  std::vector<std::vector<int>> faces(static_cast<std::size_t>(gears + 1));
-  for (int g = 1; g <= gears; ++g) {
-    const GearDie* die = raceClass.gear(g);
-    if (!die) continue;
-    auto& f = faces[static_cast<std::size_t>(g)];
-    // Only the distinct faces matter, since the best case ignores how often a face appears.
-    f = die->faces;
-    std::sort(f.begin(), f.end());
-    f.erase(std::unique(f.begin(), f.end()), f.end());
-  }
+  std::vector<std::vector<Face>> faces(static_cast<std::size_t>(gears + 1));
+  for (int g = 1; g <= gears; ++g)
+    if (const GearDie* die = raceClass.gear(g))
+      faces[static_cast<std::size_t>(g)] = facesOf(*die, braking);
   const int stopsMax = 4;
   auto id = [&](Here h) { return (h.section * stopsMax + h.stops) * (gears + 1) + h.gear; };
   // Owed stops are capped at 3, so there are n × 4 × (gears + 1) states. Section 3, 1 stop, gear 2
@@ -94,31 +122,28 @@
     for (int g = std::max(1, here.gear - k); g <= std::min(gears, here.gear + 1); ++g) {
       const int skipped = here.gear - g;
       if (skipped > 4) continue;
-      // Skipping 2 gears costs a point, 3 costs two, and 4 costs three.
-      const int shift = (skipped >= 2) + (skipped >= 3) + (skipped == 4);
-      for (int r : faces[static_cast<std::size_t>(g)])
-        for (int j = 0; j <= (braking ? r : 0); ++j) {
-          const Outcome o =
-              walkMove(course, moves, {Place::Track, here.section}, 1, here.stops, {-1, 0}, r - j);
+      // Faces and braking both ascend, and among equally cheap moves the first one tried is kept.
+      for (const Face& face : faces[static_cast<std::size_t>(g)])
+        for (int j = 0; j <= face.brakes; ++j) {
+          const Outcome o = walkMove(course, moves, {Place::Track, here.section}, 1, here.stops,
+                                     {-1, 0}, face.spaces - j);
           // Moves that do not leave the car standing on the track, such as eliminations, are
           // dropped.
           if (o.ending != Ending::Stands || o.node.place != Place::Track) continue;
-          const Cost next{cost.points + shift + j + o.tireCost, cost.moves + 1};
+          const Wear wear = moveWear(skipped, j, o.tireCost);
+          const Cost next{cost.points + wear.total(), cost.moves + 1};
           // Crossing the line makes o.lap 2 and leads to the goal; otherwise the target keeps the
           // chosen gear and a debt capped at 3.
           const int t = o.lap >= 2 ? done : id({o.node.index, std::min(o.stops, stopsMax - 1), g});
           if (!(next < best[static_cast<std::size_t>(t)])) continue;
           best[static_cast<std::size_t>(t)] = next;
-          // Records the predecessor and the points by kind: the brakes are the braking j plus one
-          // for a skip of three or more.
+          // Records the predecessor, the corners that take the points, and the same price that
+          // went into the cost.
           how[static_cast<std::size_t>(t)] = {
               s,
               o.overshotCorner,
-              o.tireCost,
               course.cornerAhead[static_cast<std::size_t>(o.node.index)],
-              j + (skipped >= 3),
-              skipped >= 2,
-              skipped == 4};
+              wear};
           open.push({next, t});
         }
     }
@@ -136,14 +161,14 @@
   for (int s = done; how[static_cast<std::size_t>(s)].from >= 0;
        s = how[static_cast<std::size_t>(s)].from) {
     const Step& step = how[static_cast<std::size_t>(s)];
-    charge(step.tireCorner, step.tires);
-    // Brake, fuel and engine points go to the corner ahead of where the move ended, and tire
-    // points go to the corner overshot.
-    charge(step.otherCorner, step.brakes + step.fuel + step.engine);
-    d.tires += step.tires;
-    d.brakes += step.brakes;
-    d.fuel += step.fuel;
-    d.engine += step.engine;
+    // Tire points go to the corner overshot, and the rest of the price (brake, fuel and engine
+    // points) goes to the corner ahead of where the move ended.
+    charge(step.tireCorner, step.wear.tires);
+    charge(step.otherCorner, step.wear.total() - step.wear.tires);
+    d.tires += step.wear.tires;
+    d.brakes += step.wear.brakes;
+    d.fuel += step.wear.fuel;
+    d.engine += step.wear.engine;
   }
   return d;
 }
